btnLogin, onUserInfo and passwordRevealClick in the sign-in form mix several jobs in one body. The wording of sign-in errors sits inside a network callback, reading the "devices" field is interleaved with logging and the cloud write, and the two directions of the password toggle are written out separately as mirrored copies. This makes it easy to change one case and miss its counterpart. Please restructure these parts so that each job can be read and changed on its own. What the user sees, the log line and the cloud write must stay exactly as they are.

The sign-in callback in btnLogin is where the mixing is easiest to see. When an error arrives it shows the form again, declares an empty message, fills it through a switch on error->code(), and then raises the alert. The choice of wording depends on nothing but the error, yet it is nested inside a lambda inside a member function. A reader who wants to follow the sign-in has to step over fifteen or so lines of text selection first.

onUserInfo has the same trouble on a larger scale. After the failure branch it copies the document data, looks for "devices", walks the array, collects the models, builds a log line, searches for "macOS", and possibly writes to the "users" collection. These are four separate jobs sharing one scope. The rules for malformed data are the most delicate of them, and they are spread over a nested conditional expression, a nested if and a loop.

passwordRevealClick is awkward for another reason. It stores the old state, flips the flag, and then runs one of two blocks of four statements that differ only in their true and false arguments, the direction of the copy and the image name. btnLogin separately repeats the rule that inputPasswordNormal is the field in use when passwordRevealState is true. Somebody who adjusts one half of the toggle can easily leave the other half behind.

The two boxes follow the same pattern. showForm shows boxLogin and hides boxLoading, while btnLogin does the reverse by hand. The invariant is that exactly one of them is visible, and neither place states it.

I keep every piece of behaviour and change only the structure. Login.h declares the members of Login, and it does not change here, so new private members are not an option. Functions in an unnamed namespace fit well instead, because the outlets, the reveal flag and db are public members of Login, and the remaining inputs can be passed as arguments. It also means that the text selection and the device parsing visibly do not depend on the controller.

For the boxes, showLoadingBox takes the controller and a bool. It passes loading to boxLogin->setHidden and the negation to boxLoading->setHidden, with the existing null checks. showForm calls it with false and btnLogin calls it with true. In both cases boxLogin is still updated before boxLoading, so the order of the widget calls does not move.

For the password, passwordField returns inputPasswordNormal when revealed is true and inputPasswordField otherwise. btnLogin asks it for the field on screen, and the toggle asks it for both fields. In passwordRevealClick I considered swapping two pointers, then showing one and hiding the other. That would reverse the order of the setHidden calls in one direction, since the present code always touches inputPasswordNormal first. Hiding a widget that has the keyboard focus probably moves the focus, so the order could matter. I therefore set inputPasswordNormal from the negated flag and then inputPasswordField from the flag, which gives the present order both ways.

Take a user who has typed "secret1" into the masked field and clicks the reveal button. Today wasRevealed is false, so the plain field is shown, the masked one is hidden, "secret1" is copied to the plain field and the image becomes "eyeON". In the new form passwordRevealState is already true after the flip, so inputPasswordNormal gets setHidden(false), inputPasswordField gets setHidden(true), the copy runs from the masked field to the plain one, and the image name is again "eyeON". A second click produces the mirrored result with "eyeOFF".

For errors, signInErrorMessage returns the text directly from each case of the switch. I leave the numbers 17008, 17011, 17034 and 17009 as they stand, because the messages next to them already say how this form treats them, and giving them symbolic names would claim more than the code here establishes. An error with code 17034 gives "Email not found. Check for typos?" before and after. A code outside the switch, such as 17020, still gives the general sentence followed by the localized description. showForm still runs before the alert.

For the profile, listedModels turns the document data into a vector of strings. Early returns replace the nested conditional: missing data, a missing "devices" key and a value that is not an array each give an empty vector. Inside the loop the rules stay the same, so an entry that is not a map is skipped and a map without a text "model" contributes an empty string. The strings are copied into the result, so it is safe that the data passed in is a temporary that ends with the call.

As an example, let "devices" hold a map with model "iOS", the number 5, and a map that has only a "name". The present code skips the number and collects "iOS" and an empty string, so it prints models are ["iOS", ""] and then writes the device entry because "macOS" is absent. listedModels gives the same two strings, listedModelsLine builds the same text, and the same search leads to the same write. If one entry has the model "macOS", neither version writes anything.

The write itself moves into listThisMac, which takes the database and the snapshot and makes the same updateData call with the same array union. The decision whether to call it stays in onUserInfo, next to the comment that explains it, because that condition is part of the sign-in flow. The write remains unawaited, and the main scene is still presented afterwards in either case.

One smaller thing belongs with this. The standard headers included here are only iostream and sstream, although the code uses std::find, std::optional and std::vector. The new helpers have std::string, std::optional and std::vector in their signatures, so I include the headers for those and for std::find directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where the separated jobs live.

Since nothing observable changes, tests should pin down the present behaviour through the public members. Useful cases are the toggle in both directions with text in the fields, the alert for a listed code and for an unlisted one, and onUserInfo with a malformed device list, with a list containing "macOS", and with no "devices" at all. The visibility of the two boxes after a failed sign-in is worth checking too. Each of these should hold equally for the old structure and the new one.

@@ -4,12 +4,18 @@
  * user's profile. onUserInfo then checks the profile before presenting the main scene. Any failure
  * along the way shows an alert and brings the form back, and a missing profile also signs the user
  * out. passwordRevealClick keeps the two password fields in step, and btnLogin reads whichever one
- * is showing.
+ * is showing. The helpers in the unnamed namespace each do one job of these steps: switching the
+ * boxes, choosing the password field, wording a sign-in error, and reading and extending the
+ * user's device list.
  */
 #include "Vorellin/Login.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/CloudCollections.h"
@@ -36,6 +42,70 @@
 
 using platform::appkit::Object;
 
+namespace {
+
+// Shows either the loading box or the form, never both.
+void showLoadingBox(const Login& login, bool loading) {
+  if (login.boxLogin) login.boxLogin->setHidden(loading);
+  if (login.boxLoading) login.boxLoading->setHidden(!loading);
+}
+
+// The password field that is on screen when the password is revealed, or when it is masked.
+std::shared_ptr<platform::appkit::TextField> passwordField(const Login& login, bool revealed) {
+  if (revealed) return login.inputPasswordNormal;
+  return login.inputPasswordField;
+}
+
+// The listed codes get their own message; every other code shows the error's localized
+// description.
+std::string signInErrorMessage(const platform::ErrorPtr& error) {
+  switch (error->code()) {
+    case 17008:
+    case 17011:
+    case 17034:
+      return "Email not found. Check for typos?";
+    case 17009:
+      return "Wrong password. Check for typos?";
+    default:
+      return "There was an error while login. Error message: " + error->localizedDescription();
+  }
+}
+
+// The models of the user's devices. Missing data and a missing or malformed "devices" count as an
+// empty list.
+std::vector<std::string> listedModels(const std::optional<DAVValue::Map>& data) {
+  std::vector<std::string> models;
+  if (!data) return models;
+  const auto devices = data->find("devices");
+  if (devices == data->end() || !devices->second.asArray()) return models;
+  for (const DAVValue& device : *devices->second.asArray()) {
+    if (!device.asMap()) continue;
+    const DAVValue* model = device.find("model");
+    // An entry without a text "model" adds "", so it still appears in the log line but never
+    // matches "macOS".
+    models.push_back(model && model->asString() ? *model->asString() : "");
+  }
+  return models;
+}
+
+// The log line for the models, each in quotes.
+std::string listedModelsLine(const std::vector<std::string>& models) {
+  std::ostringstream line;
+  line << "models are [";
+  for (size_t i = 0; i < models.size(); ++i) line << (i ? ", " : "") << '"' << models[i] << '"';
+  line << "]";
+  return line.str();
+}
+
+// Adds deviceEntry() to the user's devices through an array union; the write is not awaited.
+void listThisMac(const std::shared_ptr<DAVVerorariv>& db, const std::shared_ptr<DAVDocumentSnapshot>& document) {
+  db->collectionWithPath(std::string("users"))
+      ->documentWithPath(document->documentID())
+      ->updateData({{"devices", DAVValue(DAVFieldValue::fieldValueForArrayUnion({DAVValue(deviceEntry())}))}});
+}
+
+}  // namespace
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); e.g. "é" is bytes 0xC3 0xA9
 // and counts as 1.
 size_t characterCount(const std::string& utf8) {
@@ -81,22 +151,20 @@
 }
 
 void Login::showForm() {
-  if (boxLogin) boxLogin->setHidden(false);
-  if (boxLoading) boxLoading->setHidden(true);
+  showLoadingBox(*this, false);
 }
 
 void Login::btnLogin() {
   const std::string email = inputEmail ? inputEmail->stringValue() : "";
   // The field on screen holds what the user typed last.
-  auto visiblePassword = passwordRevealState ? inputPasswordNormal : inputPasswordField;
+  const auto visiblePassword = passwordField(*this, passwordRevealState);
   const std::string password = visiblePassword ? visiblePassword->stringValue() : "";
   // The limit is in characters, not bytes: "ééé" is 6 bytes but 3 characters, so it is rejected.
   if (characterCount(email) < 6 || characterCount(password) < 6) {
     showAlert("Email or Password length too short", "Ok");
     return;
   }
-  if (boxLogin) boxLogin->setHidden(true);
-  if (boxLoading) boxLoading->setHidden(false);
+  showLoadingBox(*this, true);
   std::cout << "Sign in" << std::endl;
   // Weak, so a callback arriving after the controller is gone does nothing.
   std::weak_ptr<Login> weak = std::static_pointer_cast<Login>(shared_from_this());
@@ -105,22 +173,7 @@
     if (!self) return;
     if (error) {
       self->showForm();
-      std::string message;
-      // The listed codes get their own message; every other code shows the error's localized
-      // description.
-      switch (error->code()) {
-        case 17008:
-        case 17011:
-        case 17034:
-          message = "Email not found. Check for typos?";
-          break;
-        case 17009:
-          message = "Wrong password. Check for typos?";
-          break;
-        default:
-          message = "There was an error while login. Error message: " + error->localizedDescription();
-      }
-      showAlert(message, "Ok");
+      showAlert(signInErrorMessage(error), "Ok");
       return;
     }
     // Whoever signs in here has a lock of their own: a PIN held from before may be another user's.
@@ -149,33 +202,10 @@
     showForm();
     return;
   }
-  // A missing or malformed "devices" counts as an empty list.
-  std::vector<std::string> models;
-  std::optional<DAVValue::Map> data = document->data();
-  // Missing data or a missing "devices" key leaves devices null, which yields an empty models
-  // list.
-  const DAVValue* devices = data ? (data->count("devices") ? &data->at("devices") : nullptr) : nullptr;
-  if (devices && devices->asArray()) {
-    for (const DAVValue& device : *devices->asArray()) {
-      if (!device.asMap()) continue;
-      const DAVValue* model = device.find("model");
-      // An entry without a text "model" adds "", so it still appears in the log line but never
-      // matches "macOS".
-      models.push_back(model && model->asString() ? *model->asString() : "");
-    }
-  }
-  std::ostringstream line;
-  line << "models are [";
-  for (size_t i = 0; i < models.size(); ++i) line << (i ? ", " : "") << '"' << models[i] << '"';
-  line << "]";
-  std::cout << line.str() << std::endl;
-  // deviceEntry() is added through an array union only when no listed device has the model
-  // "macOS"; the write is not awaited.
-  if (std::find(models.begin(), models.end(), "macOS") == models.end()) {
-    db->collectionWithPath(std::string("users"))
-        ->documentWithPath(document->documentID())
-        ->updateData({{"devices", DAVValue(DAVFieldValue::fieldValueForArrayUnion({DAVValue(deviceEntry())}))}});
-  }
+  const std::vector<std::string> models = listedModels(document->data());
+  std::cout << listedModelsLine(models) << std::endl;
+  // This Mac is added only when no listed device has the model "macOS".
+  if (std::find(models.begin(), models.end(), "macOS") == models.end()) listThisMac(db, document);
   // The main scene is presented whether or not the devices write has finished or succeeded.
   presentStoryboardScene(shared_from_this(), "Vorellin");
 }
@@ -183,19 +213,14 @@
 // The text is copied into the field about to be shown, so btnLogin reads the latest input from
 // whichever field is visible.
 void Login::passwordRevealClick() {
-  const bool wasRevealed = passwordRevealState;
   passwordRevealState = !passwordRevealState;
-  if (!wasRevealed) {
-    if (inputPasswordNormal) inputPasswordNormal->setHidden(false);
-    if (inputPasswordField) inputPasswordField->setHidden(true);
-    if (inputPasswordNormal && inputPasswordField) inputPasswordNormal->setStringValue(inputPasswordField->stringValue());
-    if (btnPasswordReveal) btnPasswordReveal->setImage(platform::appkit::Image::named("eyeON"));
-  } else {
-    if (inputPasswordNormal) inputPasswordNormal->setHidden(true);
-    if (inputPasswordField) inputPasswordField->setHidden(false);
-    if (inputPasswordNormal && inputPasswordField) inputPasswordField->setStringValue(inputPasswordNormal->stringValue());
-    if (btnPasswordReveal) btnPasswordReveal->setImage(platform::appkit::Image::named("eyeOFF"));
-  }
+  if (inputPasswordNormal) inputPasswordNormal->setHidden(!passwordRevealState);
+  if (inputPasswordField) inputPasswordField->setHidden(passwordRevealState);
+  const auto shown = passwordField(*this, passwordRevealState);
+  const auto hidden = passwordField(*this, !passwordRevealState);
+  if (shown && hidden) shown->setStringValue(hidden->stringValue());
+  if (btnPasswordReveal)
+    btnPasswordReveal->setImage(platform::appkit::Image::named(passwordRevealState ? "eyeON" : "eyeOFF"));
 }
 
 void Login::forgotPassword() { platform::appkit::Workspace::shared().openURL(kPasswordResetPage); }
